The simulated drive backend's tests open devices only with `Open`. `OpenExclusive`, which a run of commands uses to keep other processes out, has no case here, so a regression in it would go unnoticed.

Cover it:
- It refuses the paths that `Open` refuses.
- Its handle fails with 1167 after an unplug.
- While this process holds the device, another process gets "in use" whether it opens plainly or exclusively.
- A plain open in the same process still shares the device, and the hold lasts until the last handle is closed.

All existing checks stay.

The backend offers two ways to open a device path. `Open` is for a few commands that other programs may interleave with theirs, and `OpenExclusive` is for a run that no other process may interrupt. The tests here go through `Open` in this process and in the child process alike. If `OpenExclusive` accepted a letter without a drive, or let a second process in, every present check would still pass.

The two-process test is the natural home for most of this. It already starts the test program again, with `MASTREL_SIM_CHILD` naming the directory and letter, and reads the result from the exit code: 10 when the open failed with `ErrorDeviceInUse`, 11 when it failed otherwise. The child opens with `b->Open`, so the test can only ask what happens to another process that opens plainly.

I want the child to be told which kind of open to use. Appending a word to `MASTREL_SIM_CHILD` looks tempting, but the child takes the letter with `a.back()` and the directory with `a.substr(0, a.size() - 2)`, so a longer value would need new parsing. A second variable, `MASTREL_SIM_CHILD_OPEN`, leaves that value alone. When it is unset or holds anything but "exclusive", the child opens plainly as it does today. The comment above the child test has to mention it.

A second child test for the exclusive open would repeat the same body and exit codes for the sake of one call. Giving the `childOpens` lambda a parameter is smaller, and it makes each expectation say how the other process opens. The lambda sets both variables between `fork` and `execl`, so the parent's environment is untouched and one call cannot influence the next.

With that in place, the existing pair of expectations doubles. While this process holds a plain handle, `childOpens("shared")` gives 10 as `childOpens()` does now, and `childOpens("exclusive")` must give 10 too. After `backend->Close(h)` both must give 20, the code for a child that opened the device and read 0x42, 0x43 at 0xA500. The 20 for the exclusive child matters, because a backend that always refused exclusive opens would satisfy the 10 alone.

Then comes the opposite direction, where this process holds the device exclusively. The handle first reads back the two bytes at 0xA500, which shows that the reopened device still has its state. It then writes 0x44, 0x45 at 0xA510. A plain open in the same process must succeed and read those two bytes, because the interface promises that other opens of this process still share the device. I use a different address so that the children's check of 0xA500 keeps its meaning.

The release order is the edge most likely to go wrong. Closing the exclusive handle while the plain one stays open must not let anybody in, because the backend keeps a device held until its last handle is closed. So I expect 10 from both kinds of child after the first close, and 20 from both only after the second. I open exclusively first and plainly second. Going from a plain hold to an exclusive one within one process is a separate question, and I leave it out of this case.

On refusals, the first test already shows that the fixed disk C, the empty letter F and the malformed path "\\.\ZZ:" do not open. The same three paths given to `OpenExclusive` should yield a handle whose `IsNone()` is true. I check only that and not the last-error numbers. The plain open's numbers for C and F are pinned just above, and the interface comment does not spell out numbers for the exclusive call in these cases.

The unplug test gets one more case at its end, once both earlier handles are closed. An exclusive handle on the replugged device reads two zero bytes at 0xA500, since nothing has written there since the new plug. After `other.Unplug(letter)` the same read must come back empty with `LastError()` equal to 1167. This follows from the backend's rule that any request on a handle whose device was unplugged since fails with that number, however the handle was obtained. Opening after the closes keeps the question of mixed holds out of this test as well.

The cost is some extra child processes in one test. The child sets `sim::SimDir::LockWaitMs` to 0, so the wait for the state files is gone, but an exclusive open also waits a moment for other processes' shared holds. That probably makes a refused exclusive child a little slower than a plain one, which is acceptable. No header or library code has to change, because `OpenExclusive` is already part of `IDriveBackend`, and a backend that falls back to `Open` for it would still be held to the same expectations.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(backend->Open(platform::DevicePath('F')).IsNone());
     EXPECT_EQ(2u, GetLastError());
     EXPECT_TRUE(backend->Open("\\\\.\\ZZ:").IsNone());
+    // An exclusive open refuses the same paths.
+    for (const char* path : {"\\\\.\\C:", "\\\\.\\F:", "\\\\.\\ZZ:"})
+        EXPECT_TRUE(backend->OpenExclusive(path).IsNone()) << path;
 
     auto h = backend->Open("\\\\.\\g:");
     ASSERT_FALSE(h.IsNone());
@@ -97,10 +100,21 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0}), host2.ReadRam(0xA500, 2));
     backend->Close(h);
     backend->Close(h2);
+
+    // An exclusive handle dies with its plug as well.
+    auto run = backend->OpenExclusive(platform::DevicePath(letter));
+    ASSERT_FALSE(run.IsNone());
+    Host runHost(*backend, run);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0}), runHost.ReadRam(0xA500, 2));
+    ASSERT_TRUE(other.Unplug(letter));
+    EXPECT_TRUE(runHost.ReadRam(0xA500, 2).empty());
+    EXPECT_EQ(1167u, runHost.LastError());
+    backend->Close(run);
 }
 
 // Run in a process of its own by the test below: opens the device plugged in as the letter
-// named by MASTREL_SIM_CHILD ("<dir> <letter>") and says by its exit code what it found.
+// named by MASTREL_SIM_CHILD ("<dir> <letter>"), exclusively when MASTREL_SIM_CHILD_OPEN is
+// "exclusive", and says by its exit code what it found.
 TEST(SimBackendChild, OpenAndReadRam)
 {
     const char* arg = std::getenv("MASTREL_SIM_CHILD");
@@ -109,7 +123,10 @@
     std::string a = arg;
     sim::SimDir::LockWaitMs = 0;
     auto b = sim::MakeDriveBackend(a.substr(0, a.size() - 2));
-    auto h = b->Open(platform::DevicePath(a.back()));
+    const char* how = std::getenv("MASTREL_SIM_CHILD_OPEN");
+    const bool exclusive = how && std::string(how) == "exclusive";
+    const std::string path = platform::DevicePath(a.back());
+    auto h = exclusive ? b->OpenExclusive(path) : b->Open(path);
     if (h.IsNone())
         ::_exit(GetLastError() == platform::ErrorDeviceInUse ? 10 : 11);
     Host host(*b, h);
@@ -130,12 +147,14 @@
     Host host(*backend, h);
     ASSERT_TRUE(host.WriteRam(0xA500, {0x42, 0x43}));
 
-    // Another process: this test program again, running only the child test above.
-    auto childOpens = [&]() -> int {
+    // Another process: this test program again, running only the child test above, which
+    // opens the device as `how` says ("shared" or "exclusive").
+    auto childOpens = [&](const char* how) -> int {
         std::string arg = tmp.Path() + " " + letter;
         pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("MASTREL_SIM_CHILD", arg.c_str(), 1);
+            ::setenv("MASTREL_SIM_CHILD_OPEN", how, 1);
             ::execl("/proc/self/exe", "sim_tests", "--gtest_filter=SimBackendChild.OpenAndReadRam",
                     static_cast<char*>(nullptr));
             ::_exit(99);
@@ -146,10 +165,32 @@
     };
     // While this process holds the device another one cannot open it: in use, as a device
     // another program holds ...
-    EXPECT_EQ(10, childOpens());
+    EXPECT_EQ(10, childOpens("shared"));
+    EXPECT_EQ(10, childOpens("exclusive"));
     // ... and once the last handle is closed it sees what this process left.
     backend->Close(h);
-    EXPECT_EQ(20, childOpens());
+    EXPECT_EQ(20, childOpens("shared"));
+    EXPECT_EQ(20, childOpens("exclusive"));
+
+    // Held exclusively the device is still shared within this process, and with no other.
+    auto run = backend->OpenExclusive(platform::DevicePath(letter));
+    ASSERT_FALSE(run.IsNone());
+    Host runHost(*backend, run);
+    EXPECT_EQ((std::vector<uint8_t>{0x42, 0x43}), runHost.ReadRam(0xA500, 2));
+    ASSERT_TRUE(runHost.WriteRam(0xA510, {0x44, 0x45}));
+    auto look = backend->Open(platform::DevicePath(letter));
+    ASSERT_FALSE(look.IsNone());
+    Host lookHost(*backend, look);
+    EXPECT_EQ((std::vector<uint8_t>{0x44, 0x45}), lookHost.ReadRam(0xA510, 2));
+    EXPECT_EQ(10, childOpens("shared"));
+    EXPECT_EQ(10, childOpens("exclusive"));
+    // The plain handle that is left keeps the device held.
+    backend->Close(run);
+    EXPECT_EQ(10, childOpens("shared"));
+    EXPECT_EQ(10, childOpens("exclusive"));
+    backend->Close(look);
+    EXPECT_EQ(20, childOpens("shared"));
+    EXPECT_EQ(20, childOpens("exclusive"));
 }
 
 TEST(SimBackend, UnplugFaultRemovesTheDriveMidRun)
